The resource search test proves too little. It replaces the directory list with one missing folder and /tmp, so only one folder can ever match. A search that prefers the wrong folder when two hold the same file would still pass. Please cover the choice between existing folders, a file in a subfolder, an empty directory list, and the return to the installation's own folders once the replacement is cleared. Also check the candidate folders for a program in a build tree's bin folder. A search test that stops early must not leave its replaced list behind for later tests.

The resource test does two unrelated jobs in one body. It first checks the pure path computation in ResourceDirsBeside, and then it replaces the directory list and runs FindResource against it. The second half is the weak one: its list is "/nonexistent-a" followed by "/tmp", and it asks for "." and for "no-such-file-here".

With that list, the lookup of "." gives "/tmp/.", which shows that a missing folder is skipped. It says nothing about preference, because "/nonexistent-a" can never match. A search that walked the list backwards, or kept the last match instead of the first, would also return "/tmp/." and pass. The contract of FindResource is that the first resource folder holding the file wins, and an installation may have both a share folder and a Resources folder, so the order is worth pinning down.

To test it I need two folders that really exist and hold the same file name. Nothing on a machine can be relied on for that, so the tests have to create their own. I plan a fixture, FindResourceTest, that makes a first and a second folder below gtest's temporary directory. Both get a console.js, and only the second gets fonts/body.woff2. The files can have any content, since the checks concern only the path that comes back.

Take process id 4242 and a temporary directory of /tmp as an example. With the list in the order first, second, console.js must resolve to /tmp/procself_resources_4242/first/console.js, while a last-match search would give the path under second and fail. The font must resolve to /tmp/procself_resources_4242/second/fonts/body.woff2. That second lookup covers something the missing folder does not: the first folder exists but lacks the file, so the search has to test for the file and not merely for the folder. It also covers a relative name with a subfolder in it.

One order alone could still pass by accident, for instance if the folders were sorted by name before the search. I therefore set the list again as second, first and expect console.js under second. Then I set an empty vector and expect an empty string. That value has to be written as V{}, because a bare pair of braces would make an empty optional, which means restoring the folders rather than having none.

Clearing the list is the other loose end. Today the call with std::nullopt is the last statement of the test, and nothing checks its effect. The EXPECT macros carry on after a failure, so it is normally reached, but a fatal assertion or an exception before it would leave the replaced list in place for whatever runs next in the process. With file creation in the tests, an early stop becomes more likely. I move the duty into the fixture's TearDown, which gtest also runs after a test body that stopped at a fatal failure. A small guard object inside each test would work too, but the folders need creating and deleting around each test anyway, so a fixture handles both in one place.

The effect of clearing deserves its own test. It reads ResourceDirs before any replacement, replaces the list with the first folder and expects exactly that folder, then clears the list and expects the earlier value again. I compare with the value read beforehand rather than with literal paths, because the real folders depend on where the test program is built, and the list may well be empty there. I use a folder that exists for the replacement because ResourceDirs is documented to list only existing folders, and I do not want the test to depend on whether that filter applies to a replaced list.

The existing checks on "." and the missing name stay as they are, now under the fixture in a test named for what they show. That leaves the ResourceDirs test with only the path computation, and there I add one case. It has the library under /opt/build/lib and the program inside an application bundle, but not the program in a build tree. For /opt/build/bin/lumora the answer should be the same pair as for the library, /opt/build/share/lumora and /opt/build/Resources, since both files' folders share the parent /opt/build.

The temporary folder needs a name that does not collide when several test processes run at once, so the process id goes into it through getpid. That brings in unistd.h, and writing the files brings in fstream. Depending on a POSIX header costs nothing extra, because the tests already need Linux's /proc. Within one process the tests run one after another, and TearDown deletes the whole folder, so each of them starts from the same layout.

Finally, the comment at the top says that the resource test must clear the directory list at its end, and that the search runs on fixed inputs. Neither is accurate once the fixture exists, so the comment has to describe the temporary folders and name the fixture as the place that clears the list. The work stays within the tests, and every new expectation follows from the documented contract of the search and its replacement hook, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the program's own path and arguments against the running test, which needs Linux's /proc,
- * and then the path completion and resource search on fixed inputs. The resource test replaces the
- * directory list and must clear it again at its end.
+ * and then the path completion on fixed inputs and the resource search on fixed and temporary
+ * folders. The search tests replace the directory list, and their fixture clears it after each.
  */
 #include "core/procself/procself.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,20 +79,74 @@
 namespace lumora::core::procself {
 namespace {
 
+// Gives each test two folders that both hold console.js, while only the second holds
+// fonts/body.woff2. Afterwards the replaced directory list is cleared and the folders are deleted,
+// also when the test stopped at a fatal failure.
+class FindResourceTest : public ::testing::Test {
+ protected:
+  using V = std::vector<std::string>;
+
+  void SetUp() override {
+    // The process id keeps test programs that run at the same time apart.
+    root_ = std::filesystem::path(::testing::TempDir()) /
+            ("procself_resources_" + std::to_string(::getpid()));
+    first_ = (root_ / "first").string();
+    second_ = (root_ / "second").string();
+    std::filesystem::create_directories(first_);
+    std::filesystem::create_directories(second_ + "/fonts");
+    std::ofstream(first_ + "/console.js") << "first";
+    std::ofstream(second_ + "/console.js") << "second";
+    std::ofstream(second_ + "/fonts/body.woff2") << "font";
+  }
+
+  void TearDown() override {
+    internal::SetResourceDirsForTesting(std::nullopt);
+    std::filesystem::remove_all(root_);
+  }
+
+  std::filesystem::path root_;
+  std::string first_;
+  std::string second_;
+};
+
 TEST(ResourceDirs, BesideTheProgramOrTheLibrary) {
   using V = std::vector<std::string>;
   // Both results hang off the parent of the file's folder: /opt/build/lib leads to /opt/build.
   EXPECT_EQ(internal::ResourceDirsBeside("/opt/build/lib/lumora.dylib"),
             (V{"/opt/build/share/lumora", "/opt/build/Resources"}));
+  EXPECT_EQ(internal::ResourceDirsBeside("/opt/build/bin/lumora"),
+            (V{"/opt/build/share/lumora", "/opt/build/Resources"}));
   EXPECT_EQ(internal::ResourceDirsBeside("/Applications/Lumora.app/Contents/MacOS/lumora"),
             (V{"/Applications/Lumora.app/Contents/share/lumora",
                "/Applications/Lumora.app/Contents/Resources"}));
+}
+
+TEST_F(FindResourceTest, MovesOnFromAFolderThatDoesNotExist) {
   // The first directory does not exist, so finding "." under /tmp shows that the search moves on
   // to the next.
   internal::SetResourceDirsForTesting(V{"/nonexistent-a", "/tmp"});
   EXPECT_EQ(FindResource("."), "/tmp/.");
   EXPECT_EQ(FindResource("no-such-file-here"), "");
+}
+
+TEST_F(FindResourceTest, TakesTheFirstFolderThatHoldsTheFile) {
+  internal::SetResourceDirsForTesting(V{first_, second_});
+  EXPECT_EQ(FindResource("console.js"), first_ + "/console.js");
+  EXPECT_EQ(FindResource("fonts/body.woff2"), second_ + "/fonts/body.woff2");
+  // The order of the list decides, not the names of the folders.
+  internal::SetResourceDirsForTesting(V{second_, first_});
+  EXPECT_EQ(FindResource("console.js"), second_ + "/console.js");
+  // V{} is a list without folders; a bare {} would restore the installation's folders instead.
+  internal::SetResourceDirsForTesting(V{});
+  EXPECT_EQ(FindResource("console.js"), "");
+}
+
+TEST_F(FindResourceTest, ClearingTheListRestoresTheInstalledFolders) {
+  const V installed = ResourceDirs();
+  internal::SetResourceDirsForTesting(V{first_});
+  EXPECT_EQ(ResourceDirs(), V{first_});
   internal::SetResourceDirsForTesting(std::nullopt);
+  EXPECT_EQ(ResourceDirs(), installed);
 }
 
 }  // namespace
